When keep_backup falls back to copying, the backup shows the time it was made, whereas a linked backup still shows when the file was last modified. A copied backup should carry the file's modification time too, so that users can tell which version it holds.

keep_backup returns either BackupWay::linked or BackupWay::copied. A link is a second name for the same inode, so its modification time is the file's own. A copy is a new file that copy_backup creates with openat and fills through write_all_bytes, so its st_mtim is the moment of that write. Which of the two a user gets depends on the file system, and so the date on a backup means different things for reasons the user does not see.

The source descriptor is already at hand in keep_backup, so I pass it to copy_backup and let a small helper read st_mtim with fstat and set it with futimens. Working on descriptors avoids looking the file up by name again, when that name may already point elsewhere. Passing a timestamp into keep_backup would also work, but it would alter a signature that replace_write_batch.cpp calls. I leave the access time alone with UTIME_OMIT, because only the modification time says which version of the content this is.

The order matters: a write updates the modification time, so the helper has to run after write_all_bytes and before close. It runs only when the write succeeded, since a partial copy is of no use. If fstat or futimens fails, the backup still holds the right bytes, so I ignore that failure rather than fail the call. The close check reads errno only when close itself fails, so an ignored futimens error cannot leak into the result.

Take a file last modified at second 1700000000 and copied at second 1700090000. At present the copy's st_mtim.tv_sec is 1700090000; with the change it is 1700000000, and the result is still BackupWay::copied. A test can force the copy by passing different values for file_dev and folder_dev, after giving the source an old whole-second time. It should check the bytes, the mode 0600 and the modification time. Whole seconds are the safer choice, because some file systems store times more coarsely than nanoseconds.

@@ -137,10 +137,22 @@
   return {};
 }
 
-Status copy_backup(std::string_view bytes, int folder_fd, const std::string& name) {
+// Gives the file open as `to` the modification time of the one open as `from`, which a linked
+// backup has by itself; the access time is left alone. A failure is ignored, since the backup is
+// good without it.
+void copy_modification_time(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  static_cast<void>(::futimens(to, times));
+}
+
+Status copy_backup(int source_fd, std::string_view bytes, int folder_fd, const std::string& name) {
   int fd = ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Error::os(errno);
   Status written = write_all_bytes(fd, bytes);
+  // Only after the last write, which would set the time anew.
+  if (written) copy_modification_time(source_fd, fd);
   // Some file systems report a failed write only at close, so that counts too, without hiding an
   // earlier error. A partial copy is removed.
   if (::close(fd) != 0 && errno != EINTR && written) written = Error::os(errno);
@@ -176,7 +188,7 @@
     // No /proc, another mount of the same disk, a file system without
     // links: a copy serves.
   }
-  TRY(copy_backup(bytes, folder_fd, name));
+  TRY(copy_backup(fd, bytes, folder_fd, name));
   return BackupWay::copied;
 }
 
